The Direct2D canvas ignores most of the pen's style. Dashed, dotted, dash-dot and dash-dot-dot pens draw unbroken lines, so line types that a plan uses to tell things apart all look alike. An inside-frame pen is centred on the edge of a rectangle or ellipse, so half its width spills outside the given bounds.

Broken pens should show their pattern on lines, polylines and shape outlines, scaled with pen width. An inside-frame pen should keep rectangles and ellipses within their bounds, even when it is wider than the shape. Solid and clear pens must draw as before.

The canvas takes the colour and width of its pen into account, but hardly its style. `LineTo`, `Polyline` and `OutlineAndFill` each pass `PenBrush()` and `PenWidth()` to the render target and stop there. The only style with any effect is the clear one, which gives a null brush, so nothing is outlined. `psDash`, `psDot`, `psDashDot`, `psDashDotDot` and `psInsideFrame` all end up as the same unbroken stroke centred on the geometry.

For the four broken styles the cause is simply an argument that is never given. `DrawLine` and `DrawGeometry` on the render target both accept an optional stroke style after the width, and it defaults to null. The calls here leave it out, so the pattern is lost between the pen and the target. The target needs no new ability. The canvas only has to translate the pen style into a `TD2StrokeStyle` and pass it along.

I put that translation into a free function, `PenStrokeStyle`, in the anonymous namespace. It depends on nothing but the pen, and a private member would need a declaration in the class header, which has no other reason to change. It returns null for every style that draws unbroken. A solid pen therefore passes the same null stroke style that the default argument gives today, and its caps and joins cannot shift.

`TD2DashStyle` has ready-made values called `Dash`, `Dot` and so on, and mapping the pen styles straight onto them is the obvious alternative. I prefer `TD2DashStyle::Custom` with explicit lengths. On the platform, the predefined dot has zero length and gets its visible size from the dash cap, while the default caps in `TD2StrokeStyleProperties` are flat. Whether the render target compensates for that still has to be checked. With lengths of my own, a dot is one stroke width long under a flat cap, and the question does not arise.

The lengths count in stroke widths, so the pattern grows with the pen and a thick dashed line still reads as dashed. I use 4 on and 2 off for a dash, and 1 on and 2 off for a dot, and the mixed styles are built from the same pieces. Take a `psDash` pen of width 1 and a line from (0, 0) to (12, 0). At present the whole stretch from 0 to 12 is painted. With the pattern, 0 to 4 and 6 to 10 are painted, and 4 to 6 and 10 to 12 stay open. At width 2, the first dash is 8 long and the first gap is 4.

One consequence in `LineTo` deserves a comment. Each call is a separate `DrawLine`, so the pattern begins again at every start point. A run of short `LineTo` calls with a dashed pen can then look nearly solid, because no segment is long enough to reach a gap. `Polyline` hands over one geometry, so its pattern should carry on around the corners. Keeping a dash offset between `LineTo` calls would need state that `MoveTo` and `SetPenPos` would have to reset, and that is too much machinery for this problem.

The inside-frame pen is a different matter, because it concerns where the outline lies and not how it is broken. `Rectangle` builds its geometry from the raw corners and strokes it, and a stroke is centred on its path. With a pen of width 4, `Rectangle(10, 10, 30, 30)` paints from 8 to 32 on both axes, although the style asks for the pen to stay within 10 to 30. `Ellipse` has the same fault, since its radii are the full half spans.

The remedy is to move the path inwards by half the pen width. `FrameInset` returns that distance for `psInsideFrame` and 0 for any other style. The example rectangle becomes a path from 12 to 28, and the stroke of width 4 then covers 10 to 14 and 26 to 30, exactly inside the bounds. An ellipse in (0, 0, 10, 6) with an inside-frame pen of width 2 keeps its centre (5, 3) and gets radii 4 and 2 in place of 5 and 3. The stroke then reaches the bounds at the ends of the axes and does not cross them.

An alternative would be to leave the path alone and clip to the bounds. That would show only the inner half of the stroke, so a pen of width 4 would look like one of width 2, and an ellipse would need an elliptical clip. Moving the path keeps the full pen width visible. It also lets `OutlineAndFill` stay the single place that orders fill and outline, because the fill uses the same smaller geometry and the stroke covers the band around it.

The corners may arrive in either order. The ellipse already copes, because it takes absolute spans. For the rectangle, adding the inset blindly to the first corner would enlarge a shape given as (30, 30, 10, 10). `ShrinkRect` therefore picks the sign separately for each axis. With an inset of 0 it returns the same rectangle it received, so the other pen styles keep the geometry they have now.

The awkward case is a pen as wide as the shape or wider. For `Rectangle(0, 0, 10, 4)` with an inside-frame pen of width 6, the inset is 3, which turns the top and bottom edges past each other, and a stroke of width 6 would still leave the bounds. No interior remains in that case, so the right picture is the whole frame in the pen's colour. `InsetClosesFrame` tests whether twice the inset reaches the smaller span, and the shape is then filled with `PenBrush()` at its full size. Equality belongs on this side too, because a pen of width 4 in a height of 4 leaves nothing for the brush. A frame with no area paints nothing.

I leave polygons and polylines centred under `psInsideFrame`. They are given by points and not by a bounding frame, so there are no bounds for the pen to keep within, and `PenStrokeStyle` gives them an unbroken stroke. `PenWidth()` is at least 1, so even a thin inside-frame pen moves its path by half a unit. Thin frames in that style shift slightly inwards, which is what the style asks for.

Tests should draw onto an image and probe pixels. A long horizontal line with each broken style should show paint in the first dash and background in the first gap, and a solid line should show no gap. An inside-frame rectangle with pen width 4 should leave the pixels just outside its bounds untouched, in both corner orders, while a solid pen still paints there. The too-wide pen needs a case for the rectangle and one for the ellipse, including the exact equality, with pen colour in the centre and nothing outside.

@@ -2,12 +2,16 @@
  * Implements a canvas with integer coordinates, pen, brush and font on top of the D2D-style render
  * target. Each shape becomes a geometry, or a direct target call, that is drawn with brushes made
  * fresh from the current pen and brush. A clear pen or brush gives a null brush, so that part is
- * not painted. Text goes through a one-line layout built from the canvas font; TextOut and
- * TextExtent both measure it the same way.
+ * not painted. The dashed and dotted pen styles become stroke styles, and an inside-frame pen moves
+ * the outline of rectangles and ellipses inwards. Text goes through a one-line layout built from the
+ * canvas font; TextOut and TextExtent both measure it the same way.
  */
 #include "gfx/Direct2DCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,50 @@
 
 D2D_RECT_F RectF(int x1, int y1, int x2, int y2) {
   return D2D1RectF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// The pen's dash pattern, or null for a pen that draws an unbroken line.
+TD2StrokeStylePtr PenStrokeStyle(const TPen& pen) {
+  // Lengths of dashes and gaps in turn, in stroke widths. They are given explicitly so that a dot
+  // has a length of its own and shows with flat caps.
+  std::vector<float> dashes;
+  switch (pen.Style()) {
+    case psDash:
+      dashes = {4.0f, 2.0f};
+      break;
+    case psDot:
+      dashes = {1.0f, 2.0f};
+      break;
+    case psDashDot:
+      dashes = {4.0f, 2.0f, 1.0f, 2.0f};
+      break;
+    case psDashDotDot:
+      dashes = {4.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+      break;
+    default:
+      return nullptr;
+  }
+  TD2StrokeStyleProperties properties;
+  properties.dashStyle = TD2DashStyle::Custom;
+  return CreateStrokeStyle(properties, std::move(dashes));
+}
+
+// How far the outline moves inwards from the frame: half the width of an inside-frame pen, so that
+// the stroke ends at the frame, and 0 for the other pens, which are centred on it.
+float FrameInset(const TPen& pen, float penWidth) {
+  return pen.Style() == psInsideFrame ? penWidth / 2.0f : 0.0f;
+}
+
+// Whether an inside-frame pen is so wide that it leaves no interior in a frame of these spans.
+bool InsetClosesFrame(float inset, int width, int height) {
+  return inset > 0 && 2 * inset >= static_cast<float>(std::min(std::abs(width), std::abs(height)));
+}
+
+// Moves every side inwards by inset, in either corner order.
+D2D_RECT_F ShrinkRect(const D2D_RECT_F& r, float inset) {
+  const float dx = r.left <= r.right ? inset : -inset;
+  const float dy = r.top <= r.bottom ? inset : -inset;
+  return D2D1RectF(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
 }
 
 }  // namespace
@@ -51,18 +99,21 @@
 void TDirect2DCanvas::OutlineAndFill(const TD2GeometryPtr& geometry) {
   // The fill goes first so that the outline is drawn over it.
   FRenderTarget.FillGeometry(geometry, FillBrush());
-  FRenderTarget.DrawGeometry(geometry, PenBrush(), PenWidth());
+  FRenderTarget.DrawGeometry(geometry, PenBrush(), PenWidth(), PenStrokeStyle(Pen()));
 }
 
 void TDirect2DCanvas::LineTo(int x, int y) {
   FRenderTarget.DrawLine(D2D1PointF(static_cast<float>(PenPos().X), static_cast<float>(PenPos().Y)),
-                         D2D1PointF(static_cast<float>(x), static_cast<float>(y)), PenBrush(), PenWidth());
+                         D2D1PointF(static_cast<float>(x), static_cast<float>(y)), PenBrush(), PenWidth(),
+                         PenStrokeStyle(Pen()));
   // The pen position moves to the end point, so a run of LineTo calls draws a connected polyline.
+  // A dash pattern starts anew with each call.
   MoveTo(x, y);
 }
 
 void TDirect2DCanvas::Polyline(std::span<const TPoint> points) {
-  if (points.size() >= 2) FRenderTarget.DrawGeometry(PolyGeometry(points, false), PenBrush(), PenWidth());
+  if (points.size() >= 2)
+    FRenderTarget.DrawGeometry(PolyGeometry(points, false), PenBrush(), PenWidth(), PenStrokeStyle(Pen()));
 }
 
 void TDirect2DCanvas::Polygon(std::span<const TPoint> points) {
@@ -70,7 +121,14 @@
 }
 
 void TDirect2DCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  OutlineAndFill(TD2RectangleGeometry::Create(RectF(x1, y1, x2, y2)));
+  const D2D_RECT_F frame = RectF(x1, y1, x2, y2);
+  const float inset = FrameInset(Pen(), PenWidth());
+  if (InsetClosesFrame(inset, x2 - x1, y2 - y1)) {
+    // Only the pen shows, and it must not leave the frame.
+    FRenderTarget.FillGeometry(TD2RectangleGeometry::Create(frame), PenBrush());
+    return;
+  }
+  OutlineAndFill(TD2RectangleGeometry::Create(ShrinkRect(frame, inset)));
 }
 
 void TDirect2DCanvas::FillRect(const TRect& r) {
@@ -81,7 +139,15 @@
   // The centre is the midpoint and the radii are half the spans, so (0, 0, 10, 6) gives centre (5,
   // 3) and radii 5 and 3, in either corner order.
   const D2D_POINT_2F center = D2D1PointF((x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
-  OutlineAndFill(TD2EllipseGeometry::Create(D2D1Ellipse(center, std::abs(x2 - x1) / 2.0f, std::abs(y2 - y1) / 2.0f)));
+  const float radiusX = std::abs(x2 - x1) / 2.0f;
+  const float radiusY = std::abs(y2 - y1) / 2.0f;
+  // An inside-frame pen shortens both radii by half its width, or covers the whole ellipse.
+  const float inset = FrameInset(Pen(), PenWidth());
+  if (InsetClosesFrame(inset, x2 - x1, y2 - y1)) {
+    FRenderTarget.FillGeometry(TD2EllipseGeometry::Create(D2D1Ellipse(center, radiusX, radiusY)), PenBrush());
+    return;
+  }
+  OutlineAndFill(TD2EllipseGeometry::Create(D2D1Ellipse(center, radiusX - inset, radiusY - inset)));
 }
 
 TD2TextLayoutPtr TDirect2DCanvas::TextLayout(const QString& text) const {
